The message search can find a message by its id, but just one at a time. A phrase such as "#42, #57", as people paste it from a note or a release list, matches neither message by id, so each id needs its own search. Let a phrase that lists several ids, each written with its "#" and separated by commas or white space, find all the named messages of the room in one search. Phrases that hold a single id keep working as they do. Ordinary text, including plain numbers such as "10 20", must not start producing id hits.

The id part of the search lives in service(). When the kinds include TextMessageId, it copies the phrase, removes one leading '#', and calls toLongLong() on the rest. The result is stored in targetId, and a failed conversion sets it to 0. Later, each message of the tick is compared with that one number, and an equal id puts a TextMessageSearchResult at the front of the message's hits. The limit therefore sits in the type of targetId: there is room for exactly one id.

For the phrase "#42, #57" the present lines remove the first '#' and try to convert "42, #57". That is not a number, so ok is false, targetId becomes 0, and the comparison fails for message 42 as well as for message 57. The user gets no id hit at all, although both ids are written in the form that works for one of them alone. Nothing in the hit itself stands in the way, since an id hit carries only the kind and the message id, and each message already gets its own list in the batch.

So I want to replace the single number with a set of ids and keep the rest of the flow. FlatSet<long long> fits well: service() already works with it for the tick's ids, it drops duplicates, and its contains() is a binary search, which is cheap for a list that somebody typed. A phrase like "#42 #42" then names one id, and message 42 still gets one id hit. The set is built once per tick, at the point where targetId is computed now, so it still follows the phrase that is read at the start of the tick.

The harder question is which phrases count as a list. The same phrase may also be searched in message texts and file names, so a loose rule would add id hits to ordinary text searches. If any numbers separated by spaces or commas were accepted, "10 20" would bring up messages 10 and 20, and "1,000" would bring up message 1 if zeros were skipped. I therefore require a '#' on every part of a list. That mark is already part of the accepted form for a single id, and it makes the intention clear.

For the same reason, one part that is no id makes the whole phrase name none. "#42 is done" reads as text, and today it gives no id hit because "42 is done" does not convert. With the list rule, the part "is" has no '#', so the result is again an empty set. Collecting whatever ids happen to occur in a sentence would be another possible feature, but it would change the hits of phrases that are plainly text, so I leave it out.

The single id has to behave exactly as it does now, including its less obvious forms. The number may come without the '#', and toLongLong() tolerates surrounding white space, so "42 " is accepted today. The safest way is to try the whole phrase under the present rule first, and to look for a list only if that gives nothing. I move that rule into a small function, textMessageIdFromText(), which returns 0 for anything that is not a positive id. The list code uses the same function for each part, so the two forms cannot drift apart in how they read a number.

For the separators, I turn commas into spaces, call simplified(), and split at the single spaces that remain. This handles "#42,#57", "#42, #57" and ids on separate lines without a regular expression. A list needs at least two parts. Without that condition " #42" or "#42," would begin to match, and although that might be harmless, it would alter single-id phrases that give no hit today.

With "#42, #57" under the new lines, the whole phrase gives 0, the separated text simplifies to "#42 #57", and the set holds 42 and 57. Both messages then get their id hit if their ids are in the queue. With "10 20" the whole phrase gives 0 too, the first part lacks the '#', and the set stays empty, which matches today's result.

The condition in the loop becomes a single contains() call. The check of the kind moves to where the set is built, because the set is empty when ids are not searched, and the check for a positive target is covered by what the helper returns. The hit is still prepended after the other kinds. Content and file names go on using the whole phrase, so a message that literally contains "#42, #57" can still be found by its text; I say so in the comment at the top, since the id kind now treats the phrase differently.

A test should queue a room with several messages and check that "#42, #57", "#42,#57" and "#57 #42" each give one id hit for both messages and none for the others, using ids the room really holds. It should also confirm that "#42 #42" gives one hit, that "10 20", "#42 57" and "#42 is done" give none, and that "#42" and "42" still find their message. One more case should leave TextMessageId out of the kinds and expect no id hit for a list.

@@ -5,7 +5,8 @@
  * id taken. Hits are prepended as they are found, so a list runs from the last match back, the
  * direction in which the queue is worked too. Phrase and kinds are read from the TextMessageSearch
  * anew on each tick, so a change of criteria reaches messages already taken only if they are
- * queued again.
+ * queued again. Texts and file names are searched for the phrase as a whole, while the search by
+ * message id also takes it as a list: "#42 #57" finds both messages by their ids.
  */
 #include "TextMessageSearchEngine.h"
 
@@ -22,9 +23,11 @@
 #include "TextMessageSearch.h"
 #include "search/RenderedPhraseFilter.h"
 #include "TextMessageUtil.h"
+#include "prime/FlatSet.h"
 #include "time_util/GreenTimer.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -61,6 +64,41 @@
         found(at, at + phrase.size() - 1);
 }
 
+// The id that a text gives as a decimal number after at most one leading '#': "#42" and "42" give
+// 42, while "#", "abc" and "-3" give 0, which stands for no id.
+qint64 textMessageIdFromText(QString text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        text.remove(0, 1);
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok, 10);
+    return ok && id > 0 ? id : 0;
+}
+
+// The message ids that the phrase names: either the whole phrase is one id, or it lists two or
+// more, each with its own '#', separated by commas or white space. "#42, #57" gives 42 and 57.
+// Numbers without the '#' make no list, since "10 20" is more likely text than two ids. One part
+// that is no id leaves the phrase without any, so "#42 is done" gives none.
+FlatSet<long long> textMessageIdsFromPhrase(const QString &phrase)
+{
+    const qint64 singleId = textMessageIdFromText(phrase);
+    if (singleId > 0)
+        return FlatSet<long long>{singleId};
+    QString separated = phrase;
+    separated.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = separated.simplified().split(QLatin1Char(' '));
+    FlatSet<long long> ids;
+    if (parts.size() < 2)
+        return ids;
+    for (const QString &part : parts) {
+        const qint64 id = part.startsWith(QLatin1Char('#')) ? textMessageIdFromText(part) : 0;
+        if (id <= 0)
+            return FlatSet<long long>();
+        ids.insert(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TextMessageSearchEngine::TextMessageSearchEngine(TextMessageSearch *search)
@@ -120,18 +158,10 @@
 {
     const QString phrase = m_search->criteria().phrase();
     const TextMessageSearchEntityTypes &types = m_search->entityTypes();
-    qint64 targetId = 0;
-    // The phrase counts as an id if it is a decimal number after at most one leading '#': "#42"
-    // and "42" give 42, while "#" and "abc" give 0, which the check below takes as no id.
-    if (types.contains(TextMessageSearchEntityType::TextMessageId)) {
-        QString digits = phrase;
-        if (digits.startsWith(QLatin1Char('#')))
-            digits.remove(0, 1);
-        bool ok = false;
-        targetId = digits.toLongLong(&ok, 10);
-        if (!ok)
-            targetId = 0;
-    }
+    // Empty if message ids are not searched or the phrase names none.
+    FlatSet<long long> targetIds;
+    if (types.contains(TextMessageSearchEntityType::TextMessageId))
+        targetIds = textMessageIdsFromPhrase(phrase);
     // Remote rich text is rendered without loading any resource it names.
     RemoteRichTextDocument document;
     const QTextDocument::FindFlags flags =
@@ -181,7 +211,7 @@
             }
         }
         // Compares numbers alone, so this hit needs no loaded message.
-        if (types.contains(TextMessageSearchEntityType::TextMessageId) && targetId > 0 && targetId == textMessageId)
+        if (targetIds.contains(textMessageId))
             results.prepend(new TextMessageSearchResult(TextMessageSearchEntityType::TextMessageId, textMessageId));
         // Inserting under a key already present overwrites its list, and the hits it points to
         // would be lost.
